The graph tests check the X axis closely and the other axes hardly at all. The logged heights rise along X only, so a vertex drawn with the height of the wrong row still looks right. We want matching checks for heights that vary by row, a first row that honours the Y origin, an X scale without extent, heights supplied through OnGetHeight2, the copied Y scale, and an XYZ grid showing a single axis, whether X, Y or Z. A mix-up between axes should fail a test instead of passing unnoticed.

The common weakness here is that most of these checks look along X. TSampleLog::Height sets z to 0.5f * x, and its comment says what that buys: a vertex with a wrong column shows up in z. A vertex with a wrong row does not, because y never enters the height. Height2 is weaker still, since it sets z to 0 for every sample, so nothing can be learned from the surface drawn through it.

A concrete example shows the gap. Take the samples at (0, -1) and (0, 1). With the present callback both get height 0, so a strip builder that stored the right positions but mixed up the heights of two rows would draw the same picture. With a plane of 0.5 x - 0.25 y the heights are 0.25 and -0.25, and the same mistake is half a unit off, far beyond the tolerance of 1e-3.

So the log needs a plane whose slopes a test can choose. I give it two float members, slopeX and slopeY, and one small function that computes the height from them. The defaults are 0.5 and 0, which yields the same height in Height as today, so a test that does not touch the slopes keeps the surface it has now.

The alternative is a second log class, or another callback with a different formula. That would repeat the recording of points and routes and the two texture coordinate checks just to change one expression. Two members with defaults are smaller, and a test states its plane right where it sets its ranges.

Height2 uses the same plane. This changes its height from 0 to x / 2 by default. The test of the callback choice looks at the routes and the sender after drawing through Height2 and discards the drawn primitives, so the change disturbs nothing there. In return I can keep those primitives and check that what Height2 writes into z reaches the surface.

For that check I set slopeY to 0.25 on the field that runs from 0 to 1 on both axes. The single strip goes B[0], A[0], B[1], A[1]. The third vertex of the first triangle is then B[1] at (1, 1), with height 0.75, and the third vertex of the second triangle is A[1] at (1, 0), with height 0.5. Under the present Height2 both would be 0, the same as a height that was never taken over.

The main new height field test uses two columns and four rows. The unequal counts matter, because a square field hides swapped axes. Four rows make three strips of two triangles, so I expect 6 triangles and 8 samples. The sample count also shows that each inner row is sampled once although two strips share it.

Within each strip I compare the whole first triangle and the last vertex of the second one. If the lower row is at y, these are (0, y + 1), (0, y), (1, y + 1) and (1, y), so all four corners of the strip are covered. I write the expected heights out as arithmetic in the test instead of calling the log's own function, so that a mistake in that helper cannot cancel itself out.

The walk's starting point has the same one-sidedness. The current loop gives X the origins 0.25 and 2.5 and looks at the first member of the first logged point. I add the same two origins for Y, with X running from 0 to 1. For an origin of 2.5, a Min of 0 and a step of 1, the first row has to be at 0.5, because 2.5 is two whole steps above that value. The rows are then 0.5, 1.5 and 2.5, which with two columns makes six samples, and the first logged point is (0, 0.5).

The test of a scale without extent makes Y run from 2 to 2 while X is valid. TGLHeightField is documented to draw nothing unless both scales are valid, so the mirrored case belongs beside it. Two empty results in a row could also come from a field that has stopped drawing altogether. I therefore finish by restoring X to the range from -1 to 1 and expecting the 8 triangles of a three by three field.

The copy test sets only the X scale to unusual values and reads only that scale back. An Assign that forgot Y, or copied X into both, would pass. I give Y the range from -1 to 2, a step of 0.25 and an origin of 0.75, all different from the X values, and read back those four values as well.

For the grid, the existing test draws one line along X with Y and Z at their origins. I add a test that goes through the three axes in turn. All three scales get the range from 0 to 2 with a step of 0.5, and the two axes that are not drawn get origins of their own: 0.25 for X, 0.5 for Y and -0.75 for Z. Giving the disabled axes a real range is deliberate, since a grid that walked them anyway would draw more than one line.

With only gpY enabled and glsLine, for instance, I expect one line from y = 0 to y = 2 at x = 0.25 and z = -0.75. With glsSegments the samples 0, 0.5, 1, 1.5 and 2 make four segments, all at those same x and z values. I compare the lower and the upper end through std::fmin and std::fmax, because which end of a line comes first does not matter to the result, and <cmath> already provides both functions.

All coordinates stay within 3 units of the origin, inside the extent of 4 passed to FeedbackPrimitives, so clipping should not disturb the counts. The height field's strip order along Y and the grid's treatment of Y and Z are probably symmetric with X, as their declarations describe one rule for every axis. These tests pin that symmetry down, and no existing expectation is relaxed for it.

@@ -104,16 +104,21 @@
     std::vector<std::pair<float, float>> points;
     std::vector<std::string> routes;
     TObject* sender = nullptr;
+    // Both callbacks give the height of a plane through the origin. By default it slopes along X
+    // alone, so a vertex with a wrong column shows up in z as well; a test that also sets slopeY
+    // makes a wrong row show up too.
+    float slopeX = 0.5f;
+    float slopeY = 0;
+    float Plane(float x, float y) const { return slopeX * x + slopeY * y; }
     // The field must have put x and y into the texture coordinates before it calls, which the two
-    // checks below compare exactly. The height x / 2 makes a plane sloping along X, so a vertex
-    // with a wrong column shows up in z as well.
+    // checks below compare exactly.
     void Height(const float x, const float y, float& z, TVector4f& color, TTexPoint& texPoint)
     {
         points.emplace_back(x, y);
         routes.push_back("1");
         EXPECT_EQ(texPoint.S, x);
         EXPECT_EQ(texPoint.T, y);
-        z = 0.5f * x;
+        z = Plane(x, y);
         color = {1, 0, 0, 1};
     }
     // Only this form of the callback receives the sending object, which is kept so that a test can
@@ -123,7 +128,7 @@
         points.emplace_back(x, y);
         routes.push_back("2");
         sender = Sender;
-        z = 0;
+        z = Plane(x, y);
     }
 };
 
@@ -186,6 +191,38 @@
     EXPECT_NEAR(last[2][1], 0, 1e-3f);
 }
 
+TEST_F(HeightField, RowsAndColumnsKeepTheirOwnHeights)
+{
+    // Two columns and four rows, so that swapped axes change the strips, and a plane whose slopes
+    // differ in size and sign, so that a height from a wrong row or column is noticed.
+    Range(field->XSamplingScale(), 0, 1, 1);
+    Range(field->YSamplingScale(), -1, 2, 1);
+    log.slopeX = 0.5f;
+    log.slopeY = -0.25f;
+    field->SetOnGetHeight(MakeMethod<&TSampleLog::Height>(&log));
+    const test::TFeedbackPrimitives drawn = test::FeedbackPrimitives(field, 4);
+    EXPECT_EQ(field->TriangleCount(), 6);
+    ASSERT_EQ(drawn.polygons.size(), 6u) << "three strips of two triangles";
+    EXPECT_EQ(log.points.size(), 8u) << "shared rows are sampled once";
+    for (size_t strip = 0; strip < 3; ++strip) {
+        const std::vector<TAffineVector>& first = drawn.polygons[2 * strip];
+        const std::vector<TAffineVector>& second = drawn.polygons[2 * strip + 1];
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        // The strip runs B[0], A[0], B[1], A[1] with A at y and B at y + 1.
+        const float y = static_cast<float>(strip) - 1;
+        const TAffineVector expected[4] = {{0, y + 1, -0.25f * (y + 1)},
+                                           {0, y, -0.25f * y},
+                                           {1, y + 1, 0.5f - 0.25f * (y + 1)},
+                                           {1, y, 0.5f - 0.25f * y}};
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(first[k][a], expected[k][a], 1e-3f) << strip << ": " << k << "," << a;
+            EXPECT_NEAR(second[2][a], expected[3][a], 1e-3f) << strip << ": A[last]," << a;
+        }
+    }
+}
+
 TEST_F(HeightField, FirstSampleFallsOnOrigin)
 {
     field->SetOnGetHeight(MakeMethod<&TSampleLog::Height>(&log));
@@ -201,6 +238,16 @@
         // 0.5, not at Origin itself.
         EXPECT_EQ(log.points.front().first, first) << origin;
     }
+    // The same origins along Y: two columns, and three rows from the expected one on.
+    Range(field->XSamplingScale(), 0, 1, 1);
+    for (const auto& [origin, first] : {std::pair{0.25f, 0.25f}, std::pair{2.5f, 0.5f}}) {
+        Range(field->YSamplingScale(), 0, 3, 1, origin);
+        log.points.clear();
+        test::FeedbackPrimitives(field, 4);
+        ASSERT_EQ(log.points.size(), 6u) << "rows, origin " << origin;
+        EXPECT_EQ(log.points.front().first, 0) << "rows, origin " << origin;
+        EXPECT_EQ(log.points.front().second, first) << "rows, origin " << origin;
+    }
 }
 
 TEST_F(HeightField, AScaleWithoutExtentDrawsNothing)
@@ -213,6 +260,15 @@
     const test::TFeedbackPrimitives drawn = test::FeedbackPrimitives(field, 4);
     EXPECT_TRUE(drawn.polygons.empty());
     EXPECT_TRUE(log.points.empty());
+    // The other way round: Y is fine and X has no extent.
+    Range(field->XSamplingScale(), 2, 2, 1);
+    Range(field->YSamplingScale(), -1, 1, 1);
+    const test::TFeedbackPrimitives withoutX = test::FeedbackPrimitives(field, 4);
+    EXPECT_TRUE(withoutX.polygons.empty());
+    EXPECT_TRUE(log.points.empty());
+    // With both extents back the field draws, so the scales alone kept it empty.
+    Range(field->XSamplingScale(), -1, 1, 1);
+    EXPECT_EQ(test::FeedbackPrimitives(field, 4).polygons.size(), 8u);
 }
 
 TEST_F(HeightField, CallbackChoice)
@@ -220,8 +276,13 @@
     Range(field->XSamplingScale(), 0, 1, 1);
     Range(field->YSamplingScale(), 0, 1, 1);
     field->SetOnGetHeight2(MakeMethod<&TSampleLog::Height2>(&log));
-    test::FeedbackPrimitives(field, 4);
+    log.slopeY = 0.25f;
+    const test::TFeedbackPrimitives second = test::FeedbackPrimitives(field, 4);
     ASSERT_EQ(log.routes.size(), 4u);
+    // The heights that OnGetHeight2 fills in are the ones drawn, for both rows.
+    ASSERT_EQ(second.polygons.size(), 2u);
+    EXPECT_NEAR(second.polygons[0][2][2], 0.75f, 1e-3f) << "B[1] at (1, 1)";
+    EXPECT_NEAR(second.polygons[1][2][2], 0.5f, 1e-3f) << "A[1] at (1, 0)";
     EXPECT_EQ(log.routes[0], "2");
     EXPECT_EQ(log.sender, field);
     log.routes.clear();
@@ -330,6 +391,8 @@
 TEST_F(HeightField, AssignCopiesTheFirstCallbackOnly)
 {
     Range(field->XSamplingScale(), -2, 3, 0.5f, 0.25f);
+    // No value is shared with X, so a copy that mixes up the two scales is noticed.
+    Range(field->YSamplingScale(), -1, 2, 0.25f, 0.75f);
     field->SetOptions({hfoTextureCoordinates});
     field->SetColorMode(hfcmAmbient);
     field->SetOnGetHeight(MakeMethod<&TSampleLog::Height>(&log));
@@ -342,6 +405,10 @@
     EXPECT_EQ(copy->XSamplingScale()->Max(), 3);
     EXPECT_EQ(copy->XSamplingScale()->Step(), 0.5f);
     EXPECT_EQ(copy->XSamplingScale()->Origin(), 0.25f);
+    EXPECT_EQ(copy->YSamplingScale()->Min(), -1);
+    EXPECT_EQ(copy->YSamplingScale()->Max(), 2);
+    EXPECT_EQ(copy->YSamplingScale()->Step(), 0.25f);
+    EXPECT_EQ(copy->YSamplingScale()->Origin(), 0.75f);
     EXPECT_EQ(copy->Options(), THeightFieldOptions{hfoTextureCoordinates});
     EXPECT_EQ(copy->ColorMode(), hfcmAmbient);
     EXPECT_TRUE(copy->OnGetHeight().Assigned());
@@ -392,6 +459,46 @@
     grid->SetLinesStyle(glsSegments);
     drawn = test::FeedbackPrimitives(grid, 4);
     EXPECT_EQ(drawn.lines.size(), 4u) << "a vertex at every x from −2 to 2";
+}
+
+TEST_F(XYZGrid, ASingleAxisRunsThroughTheOriginsOfTheOthers)
+{
+    struct TCase {
+        size_t axis;
+        TXYZGridParts parts;
+    };
+    const TCase cases[] = {{0, {gpX}}, {1, {gpY}}, {2, {gpZ}}};
+    TGLSamplingScale* const scales[3] = {grid->XSamplingScale(), grid->YSamplingScale(), grid->ZSamplingScale()};
+    // Where each axis stays while another one is drawn; all different, so swapped axes show up.
+    const float origins[3] = {0.25f, 0.5f, -0.75f};
+    for (const TCase& c : cases) {
+        // The disabled axes have a range as well, which must not add any lines.
+        for (size_t a = 0; a < 3; ++a) {
+            scales[a]->SetMin(0);
+            scales[a]->SetMax(2);
+            scales[a]->SetStep(0.5f);
+            scales[a]->SetOrigin(a == c.axis ? 0.0f : origins[a]);
+        }
+        grid->SetParts(c.parts);
+        grid->SetLinesStyle(glsLine);
+        test::TFeedbackPrimitives drawn = test::FeedbackPrimitives(grid, 4);
+        ASSERT_EQ(drawn.lines.size(), 1u) << c.axis;
+        const auto& line = drawn.lines[0];
+        // Which end comes first does not matter, so the lower and the upper end are compared.
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(std::fmin(line[0][a], line[1][a]), a == c.axis ? 0.0f : origins[a], 1e-3f) << c.axis << "," << a;
+            EXPECT_NEAR(std::fmax(line[0][a], line[1][a]), a == c.axis ? 2.0f : origins[a], 1e-3f) << c.axis << "," << a;
+        }
+        // Five samples from 0 to 2 make four segments, all of them on that same line.
+        grid->SetLinesStyle(glsSegments);
+        drawn = test::FeedbackPrimitives(grid, 4);
+        EXPECT_EQ(drawn.lines.size(), 4u) << c.axis;
+        for (const auto& segment : drawn.lines)
+            for (const TAffineVector& p : segment)
+                for (size_t a = 0; a < 3; ++a)
+                    if (a != c.axis)
+                        EXPECT_NEAR(p[a], origins[a], 1e-3f) << c.axis << "," << a;
+    }
 }
 
 TEST_F(XYZGrid, EveryPartCrossesTheOtherRanges)
